CloudOff, ImageOff, PersonOff and WifiOff draw their diagonal line straight over the glyph in the same colour and pen. Where the two run close together they merge into thick lumps, and a translucent colour comes out denser wherever they overlap. At small sizes it is hard to tell what is being struck out.

Please give these four icons a clear, even gap on both sides of the line that shows whatever background is behind. Parts of the glyph that close to the line may go. ImageOff's hill should sit clear of the line. A clip set by the caller must still apply.

The four struck-through icons all work the same way today: the case strokes the glyph, then calls drawLine() from the upper left to the lower right with the same pen. Nothing separates the two, so every place where the glyph comes near the line turns into one larger shape. The line ought to read as something laid over the picture, but it reads as one more stroke of it.

ImageOff shows this most clearly. Its hill is the polyline (4, 16), (9, 11), (13, 15), and the line runs from (3, 3) to (21, 21). The second slope of the hill is parallel to the line, and its centre lies only 2 / √2, about 1.41 units, away. With a pen of 2 units, the line covers 1 unit to each side and the slope covers 0.41 to 2.41 units, so together they form one bar about 3.41 units wide.

PersonOff has a similar problem. The right end of the shoulders is at (19, 20.5), about 1.06 units from the line, and the whole right shoulder stays close to the line on its way up. The line also passes through the lower left of the head, because the head's centre at (12, 8) is about 2.83 units from it and the radius is 3.6. What should be a shoulder is mostly a bulge on the line.

There is a second effect with translucent colours. The glyph and the line are separate drawing calls, so their overlap is composited twice. With a colour at half opacity, the crossings come out at about 75 percent while the rest of the icon stays at 50 percent. Library icons pass their colour straight on to IconPainter::paint(), so this depends on whatever colour a feature chooses.

The wanted result is therefore a strip along the line in which the glyph does not draw at all. Painting that strip in the background colour is not an option, because paint() receives only the foreground colour and may be drawing over a picture or a hovered row. Clearing the strip with a composition mode is worse, since on a painter that draws straight onto a page it would erase the page as well.

Another way is to turn the glyph's stroke into an outline and subtract the strip with QPainterPath's set operations. I prefer not to rely on those here, because the stroked outlines overlap themselves and touch tangentially, which is an awkward input for path arithmetic. Clipping reaches the same result with much less geometry: I draw the glyph under a clip that leaves out the strip, drop the clip, and then draw the line.

Shortening each glyph by hand, so that it stops before the line, would also work. However, it means calculating cut points on cubics and arcs for four icons, and doing it again whenever a glyph or the line moves. One shared helper, paintStruckThrough(), takes the glyph as a single path and the line as a QLineF, so all four cases get the same gap and keep their coordinates readable.

The area that remains is a rectangle somewhat larger than the grid with the strip as a hole. I build the strip with QPainterPathStroker from the line itself, with the pen's width plus a gap on both sides and round caps. The caps matter because the line has round ends too, so the gap stays equally wide around them. I set odd-even filling explicitly, so that the hole does not depend on the direction in which the stroker winds its outline.

I choose a gap of 1.2 units, which makes the strip reach 2.2 units to each side of the line's middle. PersonOff sets a lower limit here: the round cap at the right end of the shoulders reaches about 2.06 units from the middle, so a gap of 1 unit would leave a tiny crumb. A much larger gap would take too much away from WifiOff, whose innermost arc already keeps only its left end, from about 97 to 130 degrees.

ImageOff needs more than the clip. With the present hill, the parallel slope reaches out to 2.41 units, so a strip of 2.2 units would leave a sliver about 0.2 units wide beside the gap. I move the hill to (4, 17), (7.5, 13.5), (14, 20), which runs from the left side of the frame down to its bottom edge. Its right slope is then 6 / √2, about 4.24 units, from the line, so the hill stays whole and has roughly 2.24 units of clear space. The sun stays where it is, because its stroke comes no nearer than about 2.45 units.

Some parts do disappear, and I accept that. PersonOff loses its right shoulder and the lower left of its head, and both were largely merged with the line before. ImageOff's frame opens at the two corners that the line passes through. CloudOff only loses short pieces where its outline crosses the line. Collecting each glyph into one path also means that its own strokes, such as the hill meeting the frame, are composited once with a translucent colour.

The painter's state needs care. A caller may have set a clip already, for example inside a scrolled list, so the new clip uses Qt::IntersectClip and only narrows it. The helper wraps the clip in its own save() and restore(), because the line must be drawn without the hole. The brush stays off while it runs, which matters because drawPath() would otherwise fill the open arcs. Signatures do not change, and sign-in glyphs that only use setUpGrid() are not touched.

A small test can pin this down by rendering ImageOff at 240 pixels, where one unit is 10 pixels. The pixel at (62, 40) lies on the frame's top edge, about 1.56 units from the line's middle. Today it is painted in the icon's colour, and with the gap it is transparent. The pixel at (120, 120) on the line and the one at (160, 40) further along the frame must be opaque in both cases.

Two more checks are worth having. Painting onto an image filled with a plain colour should show exactly that colour at (62, 40), which proves that the gap erases nothing. Painting with a caller's clip over one half should leave the other half untouched. The cut edges rely on the paint engine antialiasing its clips, which the raster engine behind pixmaps should do under the antialiasing hint; any other engine the program paints with still has to be checked by eye.

@@ -3,7 +3,9 @@
  * setUpGrid() maps the grid onto the middle of the box and sets a round pen and no brush, and a
  * switch draws the chosen icon. The final restore gives the caller its transform, pen and brush
  * back, so a case may change them freely. The helper functions that paint rely on that state being
- * set up first. pixmap() runs the same drawing through ui::iconPixmap().
+ * set up first. The four struck-through icons hand their glyph as one path to
+ * paintStruckThrough(), which keeps a clear gap along the strike. pixmap() runs the same drawing
+ * through ui::iconPixmap().
  */
 #include "app/ui/icon_painter.h"
 
@@ -161,6 +163,42 @@
     p.drawPath(check);
 }
 
+// The clear space on each side of a strike, in grid units. With a pen of 2 the glyph stays 2.2
+// units away from the strike's middle. PersonOff needs nearly all of that: the end of its right
+// shoulder reaches 2.06 units, and a narrower gap would leave a crumb of it.
+constexpr qreal strikeGap = 1.2;
+
+// The area a glyph may use beside a strike: the grid and some room around it, without a strip
+// along the line.
+QPainterPath areaBesideStrike(const QLineF &strike, qreal penWidth)
+{
+    QPainterPath middle;
+    middle.moveTo(strike.p1());
+    middle.lineTo(strike.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth + 2 * strikeGap);
+    // Round like the strike's own ends, so the gap is as wide around them as along the sides.
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(QRectF(-6, -6, 36, 36));
+    area.addPath(stroker.createStroke(middle));
+    // Makes the strip a hole in the rectangle, whichever way its outline runs.
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
+}
+
+// The gap is left unpainted rather than painted over, as the background is not known here. The
+// glyph is only stroked, so the brush has to be off.
+void paintStruckThrough(QPainter &p, const QPainterPath &glyph, const QLineF &strike)
+{
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(areaBesideStrike(strike, p.pen().widthF()), Qt::IntersectClip);
+    p.drawPath(glyph);
+    p.restore();
+    p.drawLine(strike);
+}
+
 // The shell's glyphs are drawn a little lighter than the rest.
 qreal strokeWidth(Icon icon)
 {
@@ -284,8 +322,7 @@
         cloud.cubicTo(17, 7.5, 19.5, 9.5, 19, 12.5);
         cloud.cubicTo(22, 13.5, 21, 18, 17.5, 18);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        paintStruckThrough(painter, cloud, QLineF(4, 4, 20, 20));
         break;
     }
     case Icon::BackArrow:
@@ -310,12 +347,16 @@
             polyline({{20, 11}, {20, 4}, {4, 4}, {4, 13}, {7, 10}, {11, 14}, {15, 10}, {20, 15}}));
         painter.drawPath(polyline({{4, 16}, {4, 20}, {20, 20}, {20, 18}}));
         break;
-    case Icon::ImageOff:
-        painter.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        painter.drawPath(polyline({{4, 16}, {9, 11}, {13, 15}}));
-        painter.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
+    case Icon::ImageOff: {
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        // The right slope runs parallel to the strike, about 4.2 units from its middle. Much
+        // nearer, the gap would shave it to a sliver along its whole length.
+        picture.addPath(polyline({{4, 17}, {7.5, 13.5}, {14, 20}}));
+        picture.addEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
+        paintStruckThrough(painter, picture, QLineF(3, 3, 21, 21));
+        break;
+    }
     case Icon::Play: {
         QPainterPath tri;
         tri.moveTo(8, 5.5);
@@ -569,24 +610,30 @@
         // about 18.5.
         painter.drawLine(QPointF(18.6, 18.6), QPointF(21, 21));
         break;
-    case Icon::PersonOff:
-        painter.drawEllipse(QPointF(12, 8), 3.6, 3.6);
-        painter.drawArc(QRectF(5, 14.5, 14, 12), 0, 180 * 16);
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        break;
-    case Icon::WifiOff:
+    case Icon::PersonOff: {
+        QPainterPath person;
+        person.addEllipse(QPointF(12, 8), 3.6, 3.6);
+        // The right shoulder lies wholly within the strike's gap, so only the left one is seen.
+        const QRectF shoulders(5, 14.5, 14, 12);
+        person.arcMoveTo(shoulders, 0);
+        person.arcTo(shoulders, 0, 180);
+        paintStruckThrough(painter, person, QLineF(3.5, 3.5, 20.5, 20.5));
+        break;
+    }
+    case Icon::WifiOff: {
+        QPainterPath arcs;
         for (const double radius : {14.0, 9.0, 4.5}) {
             // The arcs share the centre (12, 19), and 50 to 130 degrees is even about straight up;
             // their tops are at y 5, 10 and 14.5. This box hides the parameter of the same name
             // inside the loop.
             const QRectF box(12 - radius, 19 - radius, 2 * radius, 2 * radius);
-            QPainterPath arc;
-            arc.arcMoveTo(box, 50);
-            arc.arcTo(box, 50, 80);
-            painter.drawPath(arc);
+            arcs.arcMoveTo(box, 50);
+            arcs.arcTo(box, 50, 80);
         }
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
-        break;
+        // The gap leaves only the left end of the innermost arc, from about 97 degrees on.
+        paintStruckThrough(painter, arcs, QLineF(4, 4, 20, 20));
+        break;
+    }
     }
     painter.restore();
 }
